The whole-call robustness test runs hostile leads through `measure_and_analyze`, but it hardly looks at the record that comes back: it checks the state code, the text and the number of diagnoses. The library promises that a refused run leaves the caller's record exactly as it was, and that calls share nothing. Neither promise is tested here. For each hostile case, the test should confirm that a refused run changes neither a fresh record nor one that already holds results, and that repeating the call gives the same code, text and record.

The loop builds twelve leads for each case, makes one call into a default-constructed `MirvanResult`, and then looks at three things. The code must be 0, 6, 7 or 8, a nonzero code must come with a text, and `diagnoses` must hold at most 30 entries. The marks, values, counts and angles in the record are not examined at all.

The header of `measure_and_analyze` promises more than that. The result is filled only when the code is 0 and is left exactly as it was otherwise, and nothing is shared between calls or threads. Hostile input is where such promises are most likely to break, because a run can get partway through the work before it decides that the data is implausible. This test already produces such runs, so it is the natural place to check the record.

Take a case that ends with code 8 after the library has already written 3 into `KolG_P`. With the present checks the code is allowed, the text is not empty and `diagnoses` has size 0, so the case passes although the promise is broken. With the new check the record is compared with `mirvan::MirvanResult()`, the counts 3 and 0 differ, and the case fails with its label.

A fresh record is not enough on its own. Suppose that the library cleared every vector at the start of a run and then refused the input. In a fresh record those vectors are empty before and after, so the damage does not show. A caller that keeps an earlier result in the same object would lose it. The refused case therefore needs a second call into a record that already holds data, followed by a comparison with an untouched copy of that data.

I cannot simply start every case from a filled record. The header says that the found diagnoses are appended to what was there, so a finished run on a filled record would mix the old codes with the new ones. The outcome is known only after the first call, so the first call keeps its fresh record. The second record, `again`, becomes a copy of `filled` only when the first call was refused. When the first call finished, `again` starts fresh, and the second call becomes a repeatability check: same input, same starting state, so the record must equal `result`.

Both calls can stay inside the existing `DiscardedOutput` scope, so the debug lines of the second run go to the same place as those of the first. The leads are passed as pointers to `const int`, which means that the second call should see the same samples. The code and the text are compared as well. If a repeated call were suddenly accepted or refused, that would point to state carried over from the first call or to a read of uninitialised memory, and the label says which case did it.

Comparing the records needs some care, because `MirvanResult` declares no equality operator and holds 30 mark vectors and 52 value vectors for each of twelve leads, plus the all-lead vectors. Writing out each field name twice, once to fill and once to compare, would be long, and it would be easy to miss one. The record offers indexed accessors and public constants for their ranges, so one template, `visitVectors`, can walk all of these vectors in a fixed order. `filledRecord` uses it to put two entries into each vector, and `sameRecord` uses it to read them, so the two functions cannot cover different sets of vectors.

`sameRecord` gathers the numbers into one `std::vector<double>` and puts the size of each vector before its entries. The sizes matter: without them, a value that moved from the end of one vector to the start of the next would give the same sequence. Every `int` fits exactly in a `double`, so the conversion loses nothing. The diagnoses and `eah_state` are enumerations, and they are compared directly.

NaN is the trap in the repeatability check. Hostile leads may well produce a value that is not a number, and the present test does not forbid that. If both runs put NaN in the same place, a plain comparison of the two vectors would call them different, since NaN is not equal to itself. The comparison therefore treats two NaN values as equal. NaN against 0 still counts as a difference. Whether NaN should appear in a finished record at all is a separate question, which I leave alone because the header says nothing about it.

The filled record has one deliberate exception. `flag_QTc` is described as the selector of the QTc formula, with 0 for Bazett, so it is probably read as an input. I leave it at 0 in `filledRecord` rather than invent a selector value whose meaning I do not know. It is still part of the comparison, so a refused run that changed it would be caught. The counts are set to 2, the angles to 45, and the diagnosis and axis class to `SINUS_RHYTHM` and `NORMAL`, all of which differ from the defaults.

The cost is a second call for each case, including the two that last a minute. The number of cases stays fixed and the generator is not used between the two calls, so the leads that each case receives do not change. Code 6 stands for memory, and in principle such a refusal could depend on the state of the machine. With inputs of this size that is unlikely, and I see no reason to weaken the comparison for it.

The assertions after the loop already require that codes 0 and 8 both occur. They now also guarantee that neither branch of the record check passes for want of cases: code 0 means that a finished record was reproduced, and code 8 means that a refused run was tried on both a fresh and a filled record. The existing checks on codes, texts and the number of diagnoses keep their meaning and their limits.

@@ -1,6 +1,8 @@
 // The whole call on hostile input: flat, ramp, noise, spike and clipped
 // leads, lengths from one sample to a minute, random sets of absent leads and
-// every input rate. Bounded and deterministic (fixed seed).
+// every input rate. Bounded and deterministic (fixed seed). Every case runs
+// twice: a refused run must leave the record as it was, fresh or filled, and
+// a finished run must give the same record again.
 
 #include "discardedoutput.h"
 
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -59,6 +64,63 @@
     int gain;
 };
 
+// Hands every mark and value vector of the record to visit, in a fixed order.
+template <typename Record, typename Visitor>
+void visitVectors(Record& record, Visitor visit)
+{
+    using mirvan::MirvanResult;
+    for (auto& lead : record.measurements) {
+        for (std::size_t k = 0; k < MirvanResult::Measurements::MARK_KINDS; ++k) {
+            visit(lead.mark(k));
+        }
+        for (std::size_t p = 0; p < MirvanResult::Measurements::VALUE_COUNT; ++p) {
+            visit(lead.value(p));
+        }
+    }
+    for (std::size_t g = 0; g < MirvanResult::GLOBAL_VALUE_COUNT; ++g) {
+        visit(record.global_value(g));
+    }
+    for (std::size_t g = 0; g < MirvanResult::GLOBAL_MARK_COUNT; ++g) {
+        visit(record.global_mark(g));
+    }
+}
+
+// Whether two records hold the same; NaN counts as equal to NaN.
+bool sameRecord(const mirvan::MirvanResult& a, const mirvan::MirvanResult& b)
+{
+    const auto numbers = [](const mirvan::MirvanResult& record) {
+        std::vector<double> all = { record.angle_P, record.angle_QRS, record.angle_T,
+                                    static_cast<double>(record.flag_QTc) };
+        for (std::size_t g = 0; g < mirvan::MirvanResult::GLOBAL_COUNT_COUNT; ++g) {
+            all.push_back(static_cast<double>(record.global_count(g)));
+        }
+        visitVectors(record, [&all](const auto& part) {
+            all.push_back(static_cast<double>(part.size()));
+            all.insert(all.end(), part.begin(), part.end());
+        });
+        return all;
+    };
+    const std::vector<double> x = numbers(a);
+    const std::vector<double> y = numbers(b);
+    return a.diagnoses == b.diagnoses && a.eah_state == b.eah_state &&
+        std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                   [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// A record as an earlier run could have left it. flag_QTc stays 0: it selects
+// a formula and is no result.
+mirvan::MirvanResult filledRecord()
+{
+    mirvan::MirvanResult record;
+    visitVectors(record, [](auto& part) { part.assign(2, 11); });
+    record.KolG_P = record.KolG_Q = record.KolG_R = record.KolG_S = 2;
+    record.KolG_PQ = record.KolG_QRS = record.KolG_QT = 2;
+    record.angle_P = record.angle_QRS = record.angle_T = 45;
+    record.diagnoses = { mirvan::MirvanResult::AnalyzeResult::Diagnosis::SINUS_RHYTHM };
+    record.eah_state = mirvan::MirvanResult::AnalyzeResult::EAH_state::NORMAL;
+    return record;
+}
+
 TEST(WholeCallRobustness, HostileLeadsGiveOnlyDocumentedCodes)
 {
     std::mt19937 random(20261217);
@@ -80,6 +142,7 @@
     cases.push_back({ 250, 60 * 250, Shape::Spike, 0, 12, 1 });
     cases.push_back({ 500, 60 * 500, Shape::Noise, 0x0F0u, 12, 1 });
 
+    const mirvan::MirvanResult filled = filledRecord();
     std::set<int> codes;
     for (const Case& c : cases) {
         std::vector<std::vector<int>> leads(12);
@@ -90,10 +153,16 @@
             pointers.push_back(leads[lead].data());
         }
         mirvan::MirvanResult result;
+        mirvan::MirvanResult again;
         std::pair<int, std::string> outcome;
+        std::pair<int, std::string> repeated;
         {
             DiscardedOutput quiet;
             outcome = mirvan::measure_and_analyze(result, c.rate, c.gain, c.leadsNumber, c.samples, pointers.data());
+            if (outcome.first != 0) {
+                again = filled;
+            }
+            repeated = mirvan::measure_and_analyze(again, c.rate, c.gain, c.leadsNumber, c.samples, pointers.data());
         }
         const std::string label = std::string(kShapeNames[static_cast<int>(c.shape)]) + " rate " +
             std::to_string(c.rate) + " samples " + std::to_string(c.samples) + " leads " +
@@ -102,11 +171,18 @@
             << label << ": " << outcome.first << " " << outcome.second;
         if (outcome.first != 0) {
             EXPECT_FALSE(outcome.second.empty()) << label;
+            EXPECT_TRUE(sameRecord(result, mirvan::MirvanResult())) << label << ": refused, fresh record changed";
+            EXPECT_TRUE(sameRecord(again, filled)) << label << ": refused, filled record changed";
+        } else {
+            EXPECT_TRUE(sameRecord(again, result)) << label << ": second run gave another record";
         }
+        EXPECT_EQ(repeated.first, outcome.first) << label;
+        EXPECT_EQ(repeated.second, outcome.second) << label;
         EXPECT_LE(result.diagnoses.size(), 30u) << label;
         codes.insert(outcome.first);
     }
-    // The set exercises both finished and refused runs.
+    // The set exercises both finished and refused runs, and so both kinds of
+    // record check.
     EXPECT_EQ(codes.count(0), 1u);
     EXPECT_EQ(codes.count(8), 1u);
 }
